The SPURS pattern tests that run a planted native call by hand repeat the same sequence in three loops: write the marker and index, set up the SPU, fill r0, lend the SPU a task, step, and take the task away. The second join loop also leans on bytes that the loop before it left at 0x5000, so its result depends on the order of the code. Please have that sequence stated once, and have each join check stand by itself. Every row, expected value and failure message should stay as it is.

Three loops in the pattern tests run a planted call, and each one spells out the whole procedure. They call spu_thread_setup with entry 0x5000, put 0x6000 into r0, fill the argument registers, hand the SPU a SpursTask, call step_spu and then set the task back to null. Only the pattern index, the argument registers, the SPU, the task and the checks differ between them. The rest is a protocol that a reader has to compare line by line to be sure it is the same each time.

The copies have already drifted apart in one respect. The loop over the Row table and the first join loop write the marker and the index at 0x5000 themselves. The loop over self->Id and pending->Id does not, and its comment says that the marker and index 7 are still there from the last row above. That is correct today, but it ties one block of checks to the leftovers of another. If someone reorders the two loops, or appends a row to the first that plants a different index, the second loop runs something else and its failure says nothing about why.

The explanations are scattered in the same way. The remark that scalars sit in w[3] is in one loop, the remark about the 64-bit taskset address is in another, and the reason for taking the task away again is given once although the code does it three times. Each of these belongs next to a single piece of code.

I split the sequence at the point where the tests really differ, which is the argument registers. plant_call takes an SPU and a pattern index, writes the marker and the index, calls spu_thread_setup, puts the return address into r0 and returns the SpuContext. The test then fills in whatever its pattern expects. step_spu gets a second parameter, the task to run in, and it sets the task before the instruction executes and clears it afterwards.

The obvious alternative is one function that also takes r3, r4 and r5 as numbers. I decide against it because r3 is not used in the same way everywhere. The table test writes the word w[3], while the join writes the doubleword d[1]. SpuReg is a union in which those two overlap, and on a little-endian host w[3] is the high half of d[1]. A helper that always stored r3 through d[1] would put 0xEEEE into w[2] and leave w[3] at zero, so the later comparison with 0xEEEE would fail. Leaving the registers to the caller keeps that distinction in plain sight.

For the joins the register layout is identical in both loops, so there a complete function does make sense. join_from_spu plants index 7, fills r3 with G_TASKSET as a doubleword and r4 and r5 with the id and the output address as words, steps in the given task, and returns w[3] of r3. The comment about the 64-bit argument moves there with the code it explains. In both join loops the call and the check of its result then come down to one expectation per case, with the value that varies visible in the call.

Changing step_spu itself, rather than wrapping it in another function, is deliberate. It has three callers, and all of them set a task before the call and clear it after. If the old one-argument form stayed available, a new test could call it and forget the clearing. With the task as a parameter, a caller has to say which task it means, and null is the way to say none.

The point at which the task is set moves slightly. Today it happens before step_spu is entered, and from now on it happens after the fetch and the decode, directly before spu_exec_step. The fetch reads the local store and the decode looks only at the word, so neither depends on the task. The handler still finds the task in place, because it runs inside spu_exec_step.

The raw SPU row is a good example of a call that must not run. It uses g_raw_spu with a task and index 2. Under the present lines the loop writes the marker and 2 into that SPU's local store, sets r3 to 0xEEEE and steps, and the checks then expect r3 to be 0xEEEE still and npc to be 0x5004. Under the new lines plant_call writes the same eight bytes at the same address, the loop sets r3 to 0xEEEE on the returned context, and step_spu receives the same task. Both expectations stay as they are and hold for the same reason.

For the second join loop, take self->Id with the output address 0x7000. At present r3 gets G_TASKSET, r4 the id and r5 0x7000, and the instruction that is fetched is whatever the first loop left at 0x5000. The expected result is LV2_EDEADLK. With join_from_spu the registers get the same values and the marker and index 7 are written again just before the step, so the expected result is again LV2_EDEADLK. The bytes are the same as the leftovers, but the case no longer needs the earlier loop to have run.

Planting again for every id is safe. The write covers only 0x5000 to 0x5007, which is away from the output word at 0x7000 and from the top of local store that the first join loop fills with 0xEE. step_spu fetches and decodes the word itself each time, so no earlier decode can be reused by mistake. The marker is also written before spu_thread_setup, which is the order the two planting loops already have.

The context pointer needs a little care. Both tests declare a variable c near the top, and the table test points it at another SPU's context inside the loop. With plant_call returning the context, the table test can declare c within the loop for the SPU that the row names, and the join test needs no such variable. That also removes the chance of checking the registers of one SPU after stepping another.

In the first join loop the memset calls that fill the output areas have to stay ahead of the join, because the checks afterwards look for either the exit code or an untouched 0xEE fill. They remain separate statements before the expectation, so the order is unchanged. The expectation evaluates join_from_spu once, and the branch on row.written comes after it, so it reads local store only when the join has finished. The streamed row.out in hexadecimal stays as well, so a failure still names its case.

There is no new behaviour to pin down, so I add no case and drop none. What matters is that the existing checks keep their meaning: r3 and npc for each row of the table test, the join result together with the written or untouched word, and LV2_EDEADLK for both ids. The helpers make no expectations of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -500,8 +500,8 @@
     }
 }
 
-// Runs the word at pc of SPU n once.
-void step_spu(i32 n)
+// Runs the word at pc of SPU n once, in the given task, or in none when task is null.
+void step_spu(i32 n, SpursTask* task)
 {
     SpuContext* c = &g_spu_records[n].context;
     // The mask keeps the address inside the 256 KiB local store and on a word boundary, so 0x40004
@@ -509,7 +509,42 @@
     u32 word = get_be32(spu_get_ls(n) + (c->pc & 0x3FFFC));
     SpuDecodedInsn insn = {};
     spu_decode(&insn, word);
+    spu_set_spurs_task(n, task);
     spu_exec_step(&insn, c);
+    // Taken away at once, so the SPU does not keep a pointer to a task that the test deletes.
+    spu_set_spurs_task(n, nullptr);
+}
+
+// Plants a call of the pattern with this index at 0x5000 of SPU n and makes the SPU ready to run
+// it, with the return address 0x6000 in r0. The caller fills the argument registers of the
+// returned context and then calls step_spu.
+SpuContext* plant_call(i32 n, u32 index)
+{
+    u8* at = spu_get_ls(n) + 0x5000;
+    // The marker and index are written directly, which lets a test use an index beyond the table
+    // or an SPU that was never patched.
+    put_be32(at, SPU_PATTERN_MARKER);
+    memcpy(at + 4, &index, 4);
+    spu_thread_setup(n, 0x5000, 0, 0, 0, 0);
+    SpuContext* c = &g_spu_records[n].context;
+    // Scalar values sit in w[3] of a register.
+    c->gpr[0].w[3] = 0x6000;
+    return c;
+}
+
+// Lets the task self on SPU n join the task id of the taskset at G_TASKSET, through a planted
+// cellSpursJoinTask2 with out as the local-store address for the exit code. Returns the word that
+// is in r3 afterwards.
+u32 join_from_spu(i32 n, SpursTask* self, u32 id, u32 out)
+{
+    SpuContext* c = plant_call(n, 7);
+    // The taskset address is a 64-bit argument, so it fills d[1], while the id and the output
+    // address are single words.
+    c->gpr[3].d[1] = G_TASKSET;
+    c->gpr[4].w[3] = id;
+    c->gpr[5].w[3] = out;
+    step_spu(n, self);
+    return c->gpr[3].w[3];
 }
 
 // First checks what spu_patterns_apply plants, then runs a planted call by hand under four
@@ -530,7 +565,6 @@
     EXPECT_EQ(index, 2u);
 
     // cellSpursGetCurrentSpuId: r3 = the SPU index, back at r0's address.
-    SpuContext* c = &g_spu_records[n].context;
     SpursTaskset* taskset = new_taskset();
     write_spu_image({0x00000000});
     SpursTask* task = new SpursTask(G_IMAGE, 0, 0, 0, 0, 0, 0, 0);
@@ -549,22 +583,10 @@
         {"on a raw SPU", g_raw_spu, true, 2, false},
     };
     for (const Row& row : rows) {
-        u8* at = spu_get_ls(row.spu);
-        // The marker and index are written directly, which lets a row use an index beyond the
-        // table or an SPU that was never patched.
-        put_be32(at + 0x5000, SPU_PATTERN_MARKER);
-        memcpy(at + 0x5004, &row.index, 4);
-        spu_thread_setup(row.spu, 0x5000, 0, 0, 0, 0);
-        c = &g_spu_records[row.spu].context;
-        // Scalar values sit in w[3] of a register. The value 0xEEEE in r3 shows afterwards whether
-        // the handler wrote a result.
-        c->gpr[0].w[3] = 0x6000;
+        SpuContext* c = plant_call(row.spu, row.index);
+        // The value 0xEEEE in r3 shows afterwards whether the handler wrote a result.
         c->gpr[3].w[3] = 0xEEEE;
-        spu_set_spurs_task(row.spu, row.with_task ? task : nullptr);
-        step_spu(row.spu);
-        // Taken away before the next row and before the taskset is deleted, so the SPU does not
-        // keep a pointer to a freed task.
-        spu_set_spurs_task(row.spu, nullptr);
+        step_spu(row.spu, row.with_task ? task : nullptr);
         EXPECT_EQ(c->gpr[3].w[3], row.runs ? (u32)row.spu : 0xEEEEu) << row.what;
         EXPECT_EQ(c->npc, row.runs ? 0x6000u : 0x5004u) << row.what;
     }
@@ -589,7 +611,6 @@
     taskset->AddTask(done);
     taskset->AddTask(self);
     u8* ls = spu_get_ls(n);
-    SpuContext* c = &g_spu_records[n].context;
     // A result takes 4 bytes: at SPURS_LS_SIZE - 4 it just fits, and at SPURS_LS_SIZE - 2 it would
     // run 2 bytes over. The join still succeeds in the last two rows, only without the write.
     struct Row
@@ -602,20 +623,7 @@
     for (const Row& row : rows) {
         memset(ls + 0x7000, 0xEE, 4);
         memset(ls + SPURS_LS_SIZE - 4, 0xEE, 8);
-        put_be32(ls + 0x5000, SPU_PATTERN_MARKER);
-        u32 index = 7;
-        memcpy(ls + 0x5004, &index, 4);
-        spu_thread_setup(n, 0x5000, 0, 0, 0, 0);
-        c->gpr[0].w[3] = 0x6000;
-        // The taskset address is a 64-bit argument, so it fills d[1], while the id and the output
-        // address are single words.
-        c->gpr[3].d[1] = G_TASKSET;
-        c->gpr[4].w[3] = done->Id;
-        c->gpr[5].w[3] = row.out;
-        spu_set_spurs_task(n, self);
-        step_spu(n);
-        spu_set_spurs_task(n, nullptr);
-        EXPECT_EQ(c->gpr[3].w[3], row.result) << std::hex << row.out;
+        EXPECT_EQ(join_from_spu(n, self, done->Id, row.out), row.result) << std::hex << row.out;
         if (row.written)
             EXPECT_EQ(get_be32(ls + row.out), 3u) << std::hex << row.out;
         else
@@ -628,19 +636,8 @@
     // Joining a ready task depends on whether the owner has an SPU to run it. The shared instance
     // was made with none, so the join can never be met.
     taskset->Owner = g_test_spurs;
-    for (u32 id : {self->Id, pending->Id}) {
-        // The marker and index 7 are still at 0x5000 from the last row above, so only the
-        // registers need setting again.
-        spu_thread_setup(n, 0x5000, 0, 0, 0, 0);
-        c->gpr[0].w[3] = 0x6000;
-        c->gpr[3].d[1] = G_TASKSET;
-        c->gpr[4].w[3] = id;
-        c->gpr[5].w[3] = 0x7000;
-        spu_set_spurs_task(n, self);
-        step_spu(n);
-        spu_set_spurs_task(n, nullptr);
-        EXPECT_EQ(c->gpr[3].w[3], (u32)LV2_EDEADLK);
-    }
+    for (u32 id : {self->Id, pending->Id})
+        EXPECT_EQ(join_from_spu(n, self, id, 0x7000), (u32)LV2_EDEADLK);
     // The taskset was never added to the instance, so the borrowed owner is removed before the
     // delete. The handle is retired first too, so that the record left at G_TASKSET no longer
     // leads to it.
